Leaving a story scene through the loading bar can go wrong. A scene without a fill bar shows its loading panel and never leaves. If the destination cannot be loaded, the panel stays up over a scene that is still running. Pressing Next while the bar is filling restarts it and can replace a chosen main menu with the next scene, and a timed load that is still waiting can override that choice too. The player should end up where they first chose to go, or get the current scene back, without being stuck behind the panel.

The loading bar currently does two jobs. It shows the player that something is happening, and it is also the only clock `Update` has for deciding when the scene is left. `Update` looks up the bar and returns when `fillNow` is false or when there is no bar, so the call to `SceneManager::LoadScene` is reachable only through an existing `Image`.

That matters because the frame's links are optional: `FrameLinks` allows each of them to be null. `StartLoadingBar` respects this, since it tests the bar and the panel separately and sets `fillNow` to true whether or not either exists. For a scene that has a panel but no bar, the panel appears, `fillNow` becomes true, and every later `Update` returns on its second line. The same happens if the bar is destroyed while it is filling.

The second dead end comes after the load is requested. `SceneManager` logs a missing or broken scene file as an error and keeps the current scene running. By then `Update` has set `fillNow` to false and the bar is full, but nothing hides the panel that `StartLoadingBar` activated. The scene goes on behind a panel that probably covers its buttons, so the player has no obvious way forward.

The other two problems concern the destination. `Next` calls `StartLoadingBar()` without checking `fillNow`, and the empty default argument overwrites `sceneToLoad_`. If the bar is already heading for the main menu, a press on Next resets it to 0 and sends it to `nextScene` instead. Even when the destination does not change, a second press starts the wait again, emits the leaving event twice and may request a second interstitial.

`LoadScene` has a similar conflict, but with time involved. It waits `loadTime` and then loads `nextScene` regardless of what the player did during the wait. Take a `loadTime` of 2 seconds, with the routine started at second 0 and the pause dialog's Yes pressed at second 1. With the clock running normally, the bar would be full at about second 3, but the routine loads the next scene at about second 2, so the player who asked for the menu gets the next part of the story. With the check after the wait, the routine ends at second 2 and the bar reaches the menu at second 3.

For the missing bar I let `Update` treat the bar as display only. If there is one, it advances and `Update` returns until it is full; if there is none, `Update` goes straight on to the load. Leaving at once matches what the code already does for a zero or negative `loadTime`, where the step is 1. Waiting the full time without a bar would need a separate timer, and keeping the player in front of a panel that shows no progress gains nothing.

The timing for scenes that do have a bar must not move. I put the step calculation into `BarStep` with the same minimum and the same guard. With a `loadTime` of 5 and a frame of 0.1 seconds, the effective time is 2 seconds and the step is 0.05, so the bar takes about 20 frames, as it does now. With a `loadTime` of 0 the step is 1 and the first `Update` requests the load.

To recover from a failed load, I need to know that it failed, and `SceneManager::LoadScene` returns nothing. The routine system offers a simple signal, though: a routine ends with its scene. If a routine started beside the load request is still running after the end of that frame, the switch did not happen. `AfterFailedLoad` therefore waits and then runs the callback it was given. It waits for two frames because routines are resumed after the updates, so the first wait might end within the frame that made the request, before the switch is attempted.

The callback hides the panel, sets the bar back to 0 and clears `sceneToLoad_`. Clearing the name is necessary, not just tidy. If a failed trip to the menu left it in place, the new check in `LoadScene` would see a different destination and abandon every later timed load. The callback also does nothing when `fillNow` is true again, because in that case a new departure has already begun and owns both the panel and the destination. Capturing `this` is safe here, since the routine belongs to the component and ends with it.

In `Next`, returning early while `fillNow` is true is enough. I considered putting that test in `StartLoadingBar` instead, but controllers such as `GirlMakeup` call it directly with a scene of their own and then emit their leaving event. A silent refusal there would separate the event from the departure and change what those callers get today. With the test in `Next`, the first choice stands and the event and the interstitial request belong to one departure.

In `LoadScene` I compare `SceneToLoad()` with the name of `nextScene` instead of testing `fillNow`. `Update` clears `fillNow` before the routines resume, so a routine whose wait ends in the same frame would see false and could still replace the menu request. The stored destination remains set through that moment. When the bar is heading for `nextScene` as well, the two names match and the timed load proceeds as it does now. The check comes before `BeforeRoutineLoad`, so that hook does not run for a load that is abandoned. A load that the routine has already requested is not withdrawn.

I leave the timed load without a recovery of its own. It does not put up the loading panel itself, so there is nothing in it to undo; if a controller shows a panel before starting it, that controller probably knows best what to restore. It still has to be checked that no controller without a bar starts both the bar and the timed load and relies on the longer wait, because such a scene would now leave on its next update.

Tests should cover each of these cases: a scene with a panel but no bar reaches its destination after `Next`; a destination with no scene file leaves the current scene running with the panel hidden, the bar at 0 and a second `Next` working; `LeaveToMainMenu` followed by `Next` still arrives at the menu; and `LeaveToMainMenu` during the wait of `LoadNextScene` does too. One more test should confirm that a scene with a bar and a `loadTime` above 2 still leaves after about 2 seconds.

@@ -1,6 +1,7 @@
 #include "game/story/StoryScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/scene/SceneManager.h"
@@ -12,6 +13,38 @@
 #include "game/core/StoryBookmark.h"
 
 namespace henna::game {
+
+namespace {
+
+/// The share of the loading bar that this frame fills. A zero or negative time would divide
+/// into NaN and never fill: treat it as "at once". However long a scene asks for, the player
+/// waits no longer than kLongestLoadingBar.
+float BarStep(float loadTime) {
+    const float seconds = std::min(loadTime, StoryScene::kLongestLoadingBar);
+    return seconds > 0.0f ? Time::deltaTime() / seconds : 1.0f;
+}
+
+/// Sets the loading bar to 0 and shows or hides the loading panel; a scene may lack either.
+void ResetLoadingPanel(const FrameLinks& links, bool shown) {
+    Image* bar = links.fillBar ? links.fillBar->get() : nullptr;
+    GameObject* panel = links.loadingPanel ? links.loadingPanel->get() : nullptr;
+    if (bar) bar->SetFillAmount(0.0f);
+    if (panel) panel->SetActive(shown);
+}
+
+/// Started right after a scene load was asked for: runs `recover` when the load failed.
+///
+/// A load that works switches scenes at the end of the frame, and this routine ends with the
+/// scene it belongs to. Still running after that, it knows that the switch did not happen.
+Routine AfterFailedLoad(std::function<void()> recover) {
+    // Two waits: the first may be over in the very frame that asked for the load, since
+    // routines are resumed after the updates and before the switch.
+    co_await NextFrame();
+    co_await NextFrame();
+    recover();
+}
+
+}  // namespace
 
 void StoryScene::Start() {
     ApplyFirstStartRule();
@@ -30,20 +63,28 @@
 }
 
 void StoryScene::Update() {
-    Image* bar = Linked(Links().fillBar);
-    if (!fillNow || !bar) return;
-    // A zero or negative time would divide into NaN and never fill: treat it as "at once".
-    // However long a scene asks for, the player waits no longer than kLongestLoadingBar.
-    const float seconds = std::min(loadTime, kLongestLoadingBar);
-    const float step = seconds > 0.0f ? Time::deltaTime() / seconds : 1.0f;
-    bar->SetFillAmount(bar->fillAmount + step);
-    if (bar->fillAmount >= 1.0f) {
-        fillNow = false;
-        SceneManager::LoadScene(SceneToLoad());
+    if (!fillNow) return;
+    // The bar only shows the wait. A scene that has none, or whose bar is gone by now, leaves
+    // at once, as a scene without a loading time does.
+    if (Image* bar = Linked(Links().fillBar)) {
+        bar->SetFillAmount(bar->fillAmount + BarStep(loadTime));
+        if (bar->fillAmount < 1.0f) return;
     }
+    fillNow = false;
+    SceneManager::LoadScene(SceneToLoad());
+    // When that scene cannot be loaded, this one keeps running: take the loading panel away
+    // and forget the destination, so the player can go on here and leave again.
+    StartCoroutine(AfterFailedLoad([this] {
+        if (fillNow) return;  // already leaving again, behind the same panel
+        sceneToLoad_.clear();
+        ResetLoadingPanel(Links(), false);
+    }));
 }
 
 void StoryScene::Next() {
+    // The first way out stands: another press neither restarts the bar nor changes where it
+    // leads, and one departure has one leaving event and one interstitial.
+    if (fillNow) return;
     StartLoadingBar();
     Emit(info_.leaveEvent);
     if (info_.interstitialOnLeaving) RequestInterstitial();
@@ -86,6 +127,10 @@
 Routine StoryScene::LoadScene() {
     SceneManager::Prepare(SceneName(nextScene));
     co_await Wait(loadTime);
+    // The player may have chosen another way out during the wait (the pause dialog's Yes).
+    // The loading bar takes them there, so this load is given up. `fillNow` would not do as
+    // the test: it is false again in the frame in which the bar asks for its scene.
+    if (SceneToLoad() != SceneName(nextScene)) co_return;
     BeforeRoutineLoad();
     const std::string name = SceneName(nextScene);
     if (info_.loadKind == SceneLoadKind::Asynchronous)
@@ -104,9 +149,7 @@
 }
 
 void StoryScene::StartLoadingBar(std::string sceneToLoad) {
-    const FrameLinks links = Links();
-    if (Image* bar = Linked(links.fillBar)) bar->SetFillAmount(0.0f);
-    if (GameObject* panel = Linked(links.loadingPanel)) panel->SetActive(true);
+    ResetLoadingPanel(Links(), true);
     sceneToLoad_ = std::move(sceneToLoad);
     fillNow = true;
     // Read while the bar fills, so the switch does not.
